When a check on rejected translation input fails, the log often does not say which input or service availability was in use, and one message can print the whole 600 KB input. Each failure in that loop should identify its case briefly, so it can be diagnosed from the log.

The loop runs several malformed inputs, each with `available` true and false, but only the comparison of `r.error` streams `input` into its failure message. If `EXPECT_FALSE(r.ok)` or `EXPECT_TRUE(r.texts.empty())` fails, the log gives the expression and the line, which are the same for every input. The `sessionsMade` check after the inner loop has the same gap. No message states the value of `available`, although the comment there says the result must be the same with and without the service.

The one message that does name the input has the opposite problem. For `std::string(600 * 1024, '[')` it writes all 614400 brackets, possibly twice, once per availability value. Appending `<< input` to the other assertions would spread that flood and still leave out the availability. I prefer `SCOPED_TRACE`, because it covers every assertion in its scope: one trace in the outer loop names the input and also reaches the `sessionsMade` check, and one in the inner loop names the availability. The streamed `input` then becomes redundant and can go, while the comparison itself stays as it is.

The input needs a short form, so a small helper, `describeInput`, gives the size in bytes and at most the first 40 bytes, with an ellipsis when something is cut. The size matters for the empty string, which would otherwise leave a blank trace; it reads as `0 bytes: `. Cutting by bytes could split a multibyte character, but the inputs in this loop that I touch are plain ASCII.

Take `["a", 1]` with the service missing. If `r.ok` were wrongly true, the present failure would not mention the input at all; with the traces it carries `8 bytes: ["a", 1]` and `service missing`. For the bracket input, a wrong `r.error` now prints `614400 bytes: ` followed by 40 brackets and `...`. Passing runs print nothing new, and the expected values do not change, so no separate test is needed for the helper.

@@ -12,6 +12,17 @@
 
 namespace parlune::lens {
 namespace {
+
+// Describes an input for a failure message by its size and its first bytes, so that a huge input
+// does not flood the log.
+std::string describeInput(const std::string& input) {
+  constexpr std::size_t shownBytes = 40;
+  std::string text = std::to_string(input.size()) + " bytes: " + input.substr(0, shownBytes);
+  if (input.size() > shownBytes) {
+    text += "...";
+  }
+  return text;
+}
 
 TEST(TranslationCommandsTest, StatusMapsEveryAnswerAndTheMissingService) {
   translation::FakeTranslation fake;
@@ -42,14 +53,16 @@
        {std::string(), std::string("[\"a\", 1]"), std::string("{\"a\":\"b\"}"),
         std::string("[\"a\""), std::string("\"a\""), std::string("null"), std::string("[[\"a\"]]"),
         std::string(600 * 1024, '[')}) {
+    SCOPED_TRACE(describeInput(input));
     translation::FakeTranslation fake;
     // The result must be the same with and without the service, which shows that the input error
     // takes precedence over the missing one.
     for (bool available : {true, false}) {
+      SCOPED_TRACE(available ? "service available" : "service missing");
       TranslateResult r = translateTexts("en", "es", input, fake, available);
       EXPECT_FALSE(r.ok);
       EXPECT_TRUE(r.texts.empty());
-      EXPECT_EQ(r.error, "标准输入不是字符串数组") << input;
+      EXPECT_EQ(r.error, "标准输入不是字符串数组");
     }
     EXPECT_EQ(fake.sessionsMade, 0);
   }
